When reading a string, handle, string vector or call status from a parcel fails partway, the parcel's read position stays wherever the failure happened, often in the middle of the value. The caller gets an error but cannot tell how much was consumed, so it can neither read the same data again nor report where the bad value starts. A failed read of these values should leave the read position where it was before the call. Successful reads, returned error codes and the data format must stay as they are.

Some of the values read here take more than one item of the parcel. A failed status is an exception code, a transaction error, a message length and a message, and a string vector is a buffer of records followed by one text per string. Each successful item read moves the parcel's position forward, and nothing in these functions moves it back. When a later item turns out to be missing or wrong, the caller receives an error while the position already stands somewhere inside the value.

The status reader shows this most clearly. Suppose the parcel holds the exception code -5 (`EX_ILLEGAL_STATE`), a transaction error of 0, and then nothing where the message length should be. Under the present lines `readInt32` succeeds twice, `readUint32` fails, and the function returns `BAD_VALUE` with two items consumed. With an unlisted exception code such as 42, the same `BAD_VALUE` comes back after only one item. The caller sees identical results for two different positions, so it cannot work out where the status started unless it saved the position itself.

The string vector behaves the same way on a larger scale. Take three strings where the text of the third does not end in a zero byte. The loop reads the element buffer and the first two texts, then the third text is read and rejected by the terminator check. The result is `BAD_VALUE`, with the position after the third text. After my change the result is still `BAD_VALUE`, but the position is back in front of the element buffer, where the call found it.

A single string has a smaller version of the problem. `readEmbeddedBuffer` has already succeeded by the time the function looks at `out[length]`, so a missing terminator leaves the position after a text that the function has just refused. This is easy to overlook, because the string looks like a one-item read and one would expect a failure to consume nothing.

I want the rule to live in one small class, `ReadPosition`, which records `dataPosition()` when it is constructed and calls `setDataPosition()` in its destructor unless the read has finished successfully. The status and string readers leave through several early returns, and a destructor covers them all, including any that somebody writes later. The alternative is to save the offset in a local variable and restore it before each failing return, which works only as long as nobody forgets one. Restoring is the default, so forgetting to call `finish` shows up at once as a successful read that does not advance.

`finish` takes the status and returns it unchanged, keeping the position only when that status is `OK`. This lets the handle and vector readers, which carry their result in `err`, end with one expression instead of a separate success branch. The return value is settled before the destructor runs, and the destructor touches only the position, so the error codes stay what they are today. A missing exception code still answers the error from `readInt32`, while a malformed remainder still answers `BAD_VALUE`.

For the status I also move everything after the exception code into a helper, `readFailure`. The outer function then reads the code, picks between plain success and the longer form, and has one place where the position is kept. Otherwise I would need one call for `EX_NONE` and another at the end of the failure path, which is two chances to get it wrong. The moved body keeps its checks and their order. `*status` is still assigned only once the value is accepted, so a failed read leaves the caller's status object alone as well.

Going back is useful only if the items can be read again. The parcel's own declarations say that its records of what has been read are keyed so that reading an item again finds the same answer, and that covers buffers and claimed children. A second attempt on the same embedded string should therefore find the same child instead of being refused as a duplicate claim. I rely on that statement, and a test should confirm it by reading a rejected value twice and expecting the same error both times.

Nesting needs a moment's thought. Each string inside a vector has its own `ReadPosition`, so a failing third string first returns to the start of its own text, and then the vector's object returns to the start of the elements. The outer destructor runs last and goes further back, so the final position is the right one. The extra cost is one position lookup per value read and one position write for each failure, and nothing is allocated.

The handle reader makes a single parcel call, and that call probably consumes nothing when it fails. I still guard it, because the promise should hold for the handle reader without depending on how the parcel orders its own checks. There are two limits on what going back undoes. It moves the position only, so a pointer that a successful embedded read has already stored in a parent record stays there, and a caller must still not use a record whose read failed. The writing functions are outside this change, since a parcel being written has no read position to protect.

A caller that ignores an error and keeps reading will notice the difference, because it now meets the rejected value again instead of the item after the failure point. The callers I know of mostly pass the error on or stop. One fuzz target does discard the result of `readFromParcel`, so it has to be checked that it does not loop until the position moves.

Tests should compare `dataPosition()` before and after each kind of failure: an unlisted code, a status cut off after its transaction error, an unterminated string, and a vector whose last string is bad. They should also pin the opposite case, where a good status or vector followed by an `int32_t` still lets that integer be read next. An empty vector belongs there too, since its loop never runs and success rests entirely on `finish(err)`.

@@ -19,12 +19,41 @@
 
 namespace {
 constexpr size_t kHandleOwnsOffset = 8;  // {8-byte pointer, bool owns}
+
+// Puts the parcel's read position back to where a read started, unless the read finished with OK.
+// A value can take several items, and a failure at a later one would otherwise leave the position
+// in the middle of the value. Only the position goes back: what the parcel noted about the items
+// stays, and reading them again finds the same answers.
+class ReadPosition {
+public:
+    explicit ReadPosition(const Parcel& parcel)
+        : mParcel(parcel), mStart(parcel.dataPosition()) {}
+    ~ReadPosition() {
+        if (!mKept) mParcel.setDataPosition(mStart);
+    }
+    ReadPosition(const ReadPosition&) = delete;
+    ReadPosition& operator=(const ReadPosition&) = delete;
+
+    // Answers err as it is; with OK, the position reached is kept.
+    status_t finish(status_t err) {
+        mKept = err == OK;
+        return err;
+    }
+
+private:
+    const Parcel& mParcel;
+    const size_t mStart;
+    bool mKept = false;
+};
+
 }  // namespace
 
 status_t readEmbeddedFromParcel(const hidl_string& string, const Parcel& parcel,
                                 size_t parentHandle, size_t parentOffset) {
     size_t handle;
     const void* out;
+    // The text is consumed before its terminator is checked, so a bad one has to be given back.
+    ReadPosition position(parcel);
     const size_t length = string.size();
     // One byte more than the length, for the terminator that the writer sends too.
     status_t err = parcel.readEmbeddedBuffer(length + 1, &handle, parentHandle,
@@ -34,7 +63,7 @@
     // the fourth byte must be zero. Without this, c_str() could run past the buffer.
     if (static_cast<const char*>(out)[length] != '\0') return BAD_VALUE;
     details::markNotOwning(&string, details::kRecordOwnsOffset);
-    return OK;
+    return position.finish(OK);
 }
 
 status_t writeEmbeddedToParcel(const hidl_string& string, Parcel* parcel, size_t parentHandle,
@@ -47,10 +76,11 @@
 status_t readEmbeddedFromParcel(const hidl_handle& handle, const Parcel& parcel,
                                 size_t parentHandle, size_t parentOffset) {
     const native_handle_t* out;
+    ReadPosition position(parcel);
     status_t err = parcel.readNullableEmbeddedNativeHandle(
             parentHandle, parentOffset + hidl_handle::kOffsetOfNativeHandle, &out);
     if (err == OK) details::markNotOwning(&handle, kHandleOwnsOffset);
-    return err;
+    return position.finish(err);
 }
 
 status_t writeEmbeddedToParcel(const hidl_handle& handle, Parcel* parcel, size_t parentHandle,
@@ -62,14 +92,15 @@
 status_t readEmbeddedFromParcel(const hidl_vec<hidl_string>& vec, const Parcel& parcel,
                                 size_t parentHandle, size_t parentOffset) {
     size_t child;
+    ReadPosition position(parcel);
     status_t err = readEmbeddedFromParcel(vec, parcel, parentHandle, parentOffset, &child);
     // The child handle names the buffer of string records, in which string i starts at i times the
     // record size. With 16-byte records, the third is at offset 32. The first failure ends the
-    // loop.
+    // loop, and the position goes back past the strings already read to the vector's elements.
     for (size_t i = 0; err == OK && i < vec.size(); ++i) {
         err = readEmbeddedFromParcel(vec[i], parcel, child, i * sizeof(hidl_string));
     }
-    return err;
+    return position.finish(err);
 }
 
 status_t writeEmbeddedToParcel(const hidl_vec<hidl_string>& vec, Parcel* parcel,
@@ -120,13 +151,12 @@
     return parcel->writeBuffer(message.c_str(), message.size() + 1, &handle);
 }
 
-status_t readFromParcel(Status* status, const Parcel& parcel) {
-    int32_t exception;
-    if (status_t err = parcel.readInt32(&exception); err != OK) return err;
-    if (exception == Status::EX_NONE) {
-        *status = Status::ok();
-        return OK;
-    }
+namespace {
+
+// Reads what follows the exception code of a failure: the transaction error, the message length
+// and the message with its terminator. The status is set only when all of it is good; putting the
+// read position back after a failure is left to readFromParcel.
+status_t readFailure(int32_t exception, Status* status, const Parcel& parcel) {
     int32_t error;
     uint32_t length;
     if (!knownException(exception) || parcel.readInt32(&error) != OK ||
@@ -153,4 +183,19 @@
     return OK;
 }
 
+}  // namespace
+
+status_t readFromParcel(Status* status, const Parcel& parcel) {
+    ReadPosition position(parcel);
+    int32_t exception;
+    status_t err = parcel.readInt32(&exception);
+    if (err != OK) return err;
+    if (exception == Status::EX_NONE) {
+        *status = Status::ok();
+    } else {
+        err = readFailure(exception, status, parcel);
+    }
+    return position.finish(err);
+}
+
 }  // namespace android::hardware
